When ThreadsShareOneSequence fails, its output gives almost nothing to work with. The check on distinct words prints a single total that is off by two, and it names neither the words that came up twice nor the threads that drew them. A failed random_buffer call inside a worker does not say which thread it happened in. A locking fault in the generator is hard to reproduce, so one failed run should be enough to start from. Make both failures identify the threads involved, and the repeated words, without flooding the log. What passes today must still pass.

The test lets each worker collect 2000 words in drawn[t], joins the workers, copies everything into all, sorts it and counts the distinct values. The only verdict on these words is EXPECT_GE(distinct + 2, 8000). As a condition this is sound, because it tolerates two chance repeats. As a report it is poor: GoogleTest prints the value of distinct + 2 next to 8000, so the reader must first subtract two and then still knows only a count.

The missing information exists when the check fails, but not in all. Copying the words into one vector drops the thread they came from, and std::unique leaves the elements after the new end unspecified, so the repeated values cannot be read back from there either. The drawn vectors, however, are only copied from and stay intact. The report should therefore be built from drawn, which still has both the word and the index of the thread that drew it.

Who drew a repeated word matters for the diagnosis. The header promises one generator shared by all threads behind one lock. A word drawn once by each of two threads suggests that both took the same result, while a word that one thread drew many times points more towards a generator that is stuck or no longer running. For that reason I want a count per thread for each repeated word, not just a list of the words. A std::map keyed by the word, holding one counter per thread, gives this directly and also lists the words in ascending order.

Take a run in which ten words are each drawn twice, once by thread 0 and once by thread 2. Then distinct is 7990, and today the output shows 7992 against 8000 and nothing else. With the new message the same comparison is followed by the statement that 10 draws gave a word already handed out, and then by ten lines such as "word 41: thread 0 x1, thread 2 x1". Now take a generator that returns 0 for every draw. Today that shows 3 against 8000. Afterwards it reports 7999 such draws and a single line for word 0, with x2000 for each of the threads.

The second case is also why I count instead of writing out a thread index for each draw, which would put 8000 entries on one line. The number of words needs a bound as well, since two threads running in step could repeat up to 2000 different words. Ten words are enough to see the pattern, and a closing line says how many more there are, so a shortened list is not mistaken for a complete one.

The random_buffer assertion in the worker has a similar gap. Every worker runs the same source line, so the file and line number in a failure do not tell the workers apart. Adding t to the message solves that, and it is the same index that the list of repeated words uses, so the two reports can be compared. The fatal assertion returns only from the lambda, and it is the last statement there, so the words already drawn still reach the final check.

I considered rewriting the final check to compare the number of repeats with two, which would read more naturally. I prefer to leave the condition exactly as it is and state the number of repeats in the message. That way it is plain that the test accepts and rejects the same runs as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build the map at all.

The helper is a plain function in the test's anonymous namespace, because only this test needs it. It requires a few more standard headers, and its structured binding should be fine, as units.h already uses static_assert without a message, which is C++17 too. I see no need for a separate test of the text: it affects no verdict, and the existing check continues to pin down the behaviour of the generator.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "units/units.h"
 
 namespace {
+
+// For a failure message: the words drawn more than once, each with how often which thread drew it.
+// Only the first ten are written out, so that a badly broken generator does not flood the log.
+std::string describe_repeats(const std::vector<std::vector<uint32_t>>& drawn) {
+  constexpr int most_listed = 10;
+  std::map<uint32_t, std::vector<int>> counts;
+  for (size_t t = 0; t < drawn.size(); ++t) {
+    for (const uint32_t word : drawn[t]) {
+      std::vector<int>& by_thread = counts[word];
+      by_thread.resize(drawn.size());
+      ++by_thread[t];
+    }
+  }
+  std::ostringstream text;
+  int repeated = 0;
+  for (const auto& [word, by_thread] : counts) {
+    if (std::accumulate(by_thread.begin(), by_thread.end(), 0) < 2) continue;
+    if (++repeated > most_listed) continue;
+    text << "\n  word " << word;
+    const char* separator = ": ";
+    for (size_t t = 0; t < by_thread.size(); ++t) {
+      if (by_thread[t] == 0) continue;
+      text << separator << "thread " << t << " x" << by_thread[t];
+      separator = ", ";
+    }
+  }
+  if (repeated > most_listed) text << "\n  and " << repeated - most_listed << " more";
+  return text.str();
+}
 
 class Generator : public ::testing::Test {
  protected:
@@ -53,7 +86,7 @@
     threads.emplace_back([&drawn, t] {
       for (int i = 0; i < 2000; ++i) drawn[t].push_back(random_uint32_max(4294967295u));
       uint8_t bytes[37];
-      ASSERT_EQ(random_buffer(buffer_record{sizeof bytes, bytes}), 1);
+      ASSERT_EQ(random_buffer(buffer_record{sizeof bytes, bytes}), 1) << "in thread " << t;
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -63,7 +96,8 @@
   for (const auto& words : drawn) all.insert(all.end(), words.begin(), words.end());
   std::sort(all.begin(), all.end());
   const auto distinct = std::unique(all.begin(), all.end()) - all.begin();
-  EXPECT_GE(distinct + 2, 8000);
+  EXPECT_GE(distinct + 2, 8000)
+      << 8000 - distinct << " draws gave a word already handed out:" << describe_repeats(drawn);
 }
 
 }  // namespace
